Scripts often write an enumeration member with its class in front, such as "ExprType.REFERENCE". The bridge hands such a text to the host's conversion unchanged, so it is accepted only if that conversion happens to know this spelling.

A single char row that names a member this way should give the same member as the bare name. The enumeration may be written by its full dotted class name or by the last part of that name. Checking whether a value fits must agree with converting it. A qualified text whose member does not exist should still be refused, and bare member names must keep working.

The three detail helpers treat text for an enumeration in one way: they require the class and pass the array on as it came. memberFromText asks the repository for the conversion from "any" to the enumeration and calls convert on the whole text. coerceToClass and coerceToOne give the whole array to CorvidTypeRepository::coerce, which tries that same conversion first. None of them looks at what the text contains, so "ExprType.REFERENCE" arrives as one name. No member is called that, so the conversion probably has nothing to say to it. Whether the host's own converter already splits off a class name still has to be checked; if it does, the result is the same member.

The bridge is a good place to deal with this, because each helper receives both the enumeration's identifier and the text. I want one function, memberFromQualifiedText, that recognises the qualified form, cuts off the class name and gives the remainder to the existing conversion. Looking the member up through the class and building the int32 array here would also be possible, but it would repeat what the converter does. Registering another conversion is no option either: addConversion raises DuplicateName where there is one already.

Take an enumeration whose full name is "config.ExprType" and the char row "ExprType.REFERENCE". Today memberFromText calls convert with all 18 characters. With the new function the full name does not match, but the last part, "ExprType", does: its 8 characters agree and a dot stands at index 8. The converter then gets "REFERENCE". For "config.ExprType.REFERENCE" the full name matches, the dot stands at index 15, and the converter gets "REFERENCE" again. For the bare "REFERENCE" neither prefix matches, the function returns null, and the text takes the path it takes today.

Recognition has to be narrow, because coerceToClass and coerceToOne also serve value datatypes and all sorts of arrays. The function therefore looks only at arrays of base class Char with exactly one row; a char matrix, a number or a string array goes straight on to the present coercion. The prefix is compared before the class is looked up, so an ordinary text does not cause a class to be described just for this question. Once a prefix matches, the class must exist and have enumeration values. A text such as "EnumOption.a" for a class that is no enumeration thus gets null and is coerced as before.

The check has to follow the conversion. converts answers by coercing into a throwaway array, and isCorrectType in ValueMarshaler is documented as telling whether an array can be converted to one value or to many; it probably rests on converts. If only the conversions learned the qualified form, a property could refuse a value that its marshaler would take. I therefore ask the new function inside the try block of converts, where a HostError still means no. For a data type with " scalar" behind the class name the function finds no matching prefix in such a text, so the question is effectively settled by the bare class name.

In coerceToClass and coerceToOne the result has to live in made, since both return a reference. I move the member into made only when there is one. Otherwise made stays untouched, and coerce can go on returning the caller's own array when that already conforms. In coerceToOne the question comes after the branch for empty arrays that are not char, so "no value" keeps its meaning. An empty text matches no prefix and still reaches the scalar coercion.

A few inputs sit on the edge. "ExprType." has the class and the dot but no member; its 9 characters are not more than 8 plus 1, so it does not count as qualified. "ExprType.NOTHING" does count, but the converter should return null for "NOTHING". After that, coerceToClass and coerceToOne coerce the original array, so any error concerns the text that the script wrote, and memberFromText converts the original text as it does now. The prefix comparison is exact, including case.

Class names are held as std::string and the text as UTF-16, so the comparison goes unit by unit. That is right for ASCII names, which I assume for host classes. A name with other characters would simply not be recognised in front of a member, and bare names would still work.

Tests should pin down that the short and the full qualified form give an array equal to the one from the bare name, through memberFromText and through both coercions. They should also check that isCorrectType accepts the qualified form and refuses one with an unknown member, and that "ExprType." and a foreign class name in front are refused.

@@ -3,13 +3,20 @@
  * from each descriptor row, turns a Value into a host array, and refills a primitive collection
  * from an array. It also checks whether an array can be coerced to the row's or the property's
  * data type. The detail helpers coerce an array to a named class or to its scalar form, or convert
- * text to an enumeration member, each first requiring the class through CorvidClass.
+ * text to an enumeration member, each first requiring the class through CorvidClass. Wherever a text
+ * stands for a member, the enumeration may be written in front of it: "ExprType.REFERENCE".
  */
 #include "plinth/bridge/ValueMarshaler.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvid/CorvidClass.hpp"
 #include "corvid/CorvidTypeRepository.hpp"
 #include "corvid/HostError.hpp"
+#include "kestrel/Array.hpp"
 #include "plinth/bridge/PrimitiveProperty.hpp"
 #include "tessel_config_datamodel/frame/PropertyDescriptor.hpp"
 
@@ -20,10 +27,36 @@
 
 namespace {
 
-// Coerces into a throwaway array only to learn whether it can; a HostError means no, and any other
+// Whether the text is the scope, a dot and at least one character more. Names of classes are ASCII,
+// so they are compared unit by unit.
+bool isQualifiedBy(std::string_view scope, std::u16string_view text) {
+  auto const same = [](char left, char16_t right) { return static_cast<unsigned char>(left) == right; };
+  return text.size() > scope.size() + 1 && text[scope.size()] == u'.' &&
+         std::equal(scope.begin(), scope.end(), text.begin(), same);
+}
+
+// The member that a char row names with the enumeration in front, by its full name or the last part
+// of that. Null for any other array, for a class that is no enumeration and for an unknown member.
+kestrel::OwnedArray memberFromQualifiedText(Identifier enumeration, kestrel_array const& array) {
+  if (kestrel::baseClass(array) != kestrel::ClassId::Char || kestrel::dimensions(array).rows != 1) return nullptr;
+  std::u16string const text(kestrel::scalarText(array));
+  std::string_view const fullName = enumeration.text();
+  std::string_view const lastPart = fullName.substr(fullName.rfind('.') + 1);
+  std::string_view const scope = isQualifiedBy(fullName, text) ? fullName : lastPart;
+  // The class is looked up only for a text that mentions it: the look-up may describe the class.
+  if (!isQualifiedBy(scope, text)) return nullptr;
+  auto const* const described = corvid::CorvidClass::getClass(enumeration);
+  if (described == nullptr || described->getEnumValues().empty()) return nullptr;
+  auto const* const converter = CorvidTypeRepository::getConversion("any", enumeration.text());
+  if (converter == nullptr) return nullptr;
+  return converter->convert(*kestrel::createChar(std::u16string_view(text).substr(scope.size() + 1)));
+}
+
+// Converts into a throwaway array only to learn whether it can; a HostError means no, and any other
 // exception propagates.
 bool converts(Identifier dataType, kestrel_array const& array) {
   try {
+    if (memberFromQualifiedText(dataType, array) != nullptr) return true;
     kestrel::OwnedArray made;
     CorvidTypeRepository::coerce(dataType, array, made);
     return true;
@@ -62,6 +95,10 @@
 
 kestrel_array const& coerceToClass(Identifier className, kestrel_array const& array, kestrel::OwnedArray& made) {
   corvid::CorvidClass::requireClass(className);
+  if (auto member = memberFromQualifiedText(className, array)) {
+    made = std::move(member);
+    return *made;
+  }
   return CorvidTypeRepository::coerce(className, array, made);
 }
 
@@ -71,11 +108,16 @@
   bool const isNothing = kestrel::isEmpty(array) && kestrel::baseClass(array) != kestrel::ClassId::Char;
   if (isNothing) return coerceToClass(className, array, made);
   corvid::CorvidClass::requireClass(className);
+  if (auto member = memberFromQualifiedText(className, array)) {
+    made = std::move(member);
+    return *made;
+  }
   return CorvidTypeRepository::coerce(corvid::internal::makeInterned(className.text() + " scalar"), array, made);
 }
 
 kestrel::OwnedArray memberFromText(Identifier enumeration, kestrel_array const& text) {
   corvid::CorvidClass::requireClass(enumeration);
+  if (auto member = memberFromQualifiedText(enumeration, text)) return member;
   auto const* const converter = CorvidTypeRepository::getConversion("any", enumeration.text());
   return converter != nullptr ? converter->convert(text) : nullptr;
 }
